MainCloseConfirmed can be entered a second time while its question about unsaved changes is still open, for instance when two exit requests are queued. The user then gets a second copy of the question. Answering "Discard" there clears the modified mask, so a "Save" given to the first question finds nothing left to save. A menu command arriving at that moment can also replace the definitions being asked about. While a close is being decided, including the saves it starts, a further close request should be refused and menu commands should do nothing. Afterwards both should work as usual.

MainCloseConfirmed looks at state.modifiedMask, and if it is not 0 it shows message 0018 through AskSaveDiscard. For Save it then runs DesignerSaveModified, which may bring up a chooser or an error box for a kind that has no name yet or cannot be written. All of that happens inside one call, and nothing in the function records that a decision is in progress. A second call made in the meantime therefore starts again from the top.

Such a second call is plausible. cmd::kExit does not close anything itself; it posts wm::kClose, so two exit commands given in quick succession leave two close messages in the queue. The first is handled and opens the question. A modal box normally keeps dispatching messages while it waits, so the second close is probably delivered with the first question still on screen. I still have to check how the dialog host pumps messages, but the function should not depend on the answer.

The worst outcome is lost work. Take modifiedMask equal to 1, meaning an unsaved structure, and two calls with clear true. Today the inner call asks again. If the user chooses Discard there, the inner call sets the mask to 0, deletes the screen working files and returns true, and the main window goes on to close. If the user then answers Save to the outer question, DesignerSaveModified looks for kinds with unsaved changes and finds none, so the structure is gone although the user asked to save it.

With the new check, the inner call returns false immediately. It shows no second box, the mask is still 1 and the working files are still there. When the user answers Save to the one question, DesignerSaveModified sees bit 0 and saves the structure. False is the right answer for the inner call because the main window's close handler already takes it as "stay open", and the outer call then decides for both requests.

Menu commands have the same weakness. Suppose cmd::kStructNew is delivered while the question is up. Today it reaches DesignerOpen with openflag::kStructureNew, which asks its own loss-of-changes question on top of the first one. A Discard there empties the structure and clears its modified bit, so the answer to the outer question again applies to something that no longer exists. With the change, MainMenuCommand returns before its switch, and neither the structure nor the mask is touched.

I considered treating only cmd::kExit specially, by not posting when a close is pending. That would not be enough, because wm::kClose presumably also comes from the window frame, and the command that queues a second close usually runs before the first one is handled. The refusal belongs in MainCloseConfirmed, where every close request that asks about changes has to pass. The exit case can keep posting as it does now, and its comment only needs to say what happens to a second request.

The check has to come before the test of modifiedMask, not inside that branch. DesignerSaveModified saves several kinds in turn, and each kind's bit is cleared once it is written. A nested call that arrives after the last bit is cleared, but before the outer call returns, would see a mask of 0, skip the question, delete the working files and answer true. Putting the check first refuses that call as well.

The flag must be cleared on every way out, because a flag left set would make the window impossible to close and the menu dead. The branch has an early return for Cancel and for a failed save, so resetting the flag by hand would be easy to get wrong. I use a small scope class with the same shape as PoolScope: the constructor sets the flag and the destructor clears it. A plain bool is sufficient instead of a counter, since a nested call returns before it can construct a second scope.

The scope covers both AskSaveDiscard and DesignerSaveModified, because the choosers and boxes of the saves can let messages through just as the question can. It ends with the if block, before the mask is cleared and ScreenWorkingDelete runs. When the mask is 0 on entry, no scope is made at all and the function answers true as it does today. After Discard with clear false, the mask keeps its bits and the flag is already down, so a later call asks again as the existing comment promises.

I drop commands that arrive during the question instead of holding them back to run later. A delayed cmd::kStructOpen would run against a window that may be closing, or against definitions that have just been saved or given up, and the user would have no reason to expect it. After Cancel the same command can simply be given again. The comment above MainMenuCommand needs to state this, since until now every command was handed on.

A test should make the question's stand-in call MainCloseConfirmed(true) before it answers, with modifiedMask set to 1. It should check that the inner call returns false, that the question was shown once and that the mask is still 1. A second case should send cmd::kStructNew at the same point and check that the structure is unchanged. It is also worth pinning down that a call after Cancel, and one after a failed save, asks again, because that shows the flag has been cleared.

@@ -20,9 +20,34 @@
 #include "shell/main_handlers.h"
 #include "shell/main_menu.h"
 
+namespace {
+
+// True from just before MainCloseConfirmed asks about unsaved changes until the answer has been
+// carried out, the saves of "Guardar" with their choosers and boxes included. Messages may be
+// dispatched while those are shown, so another close or a menu command can arrive before the
+// first close is decided.
+bool closeUndecided = false;
+
+// Keeps closeUndecided set for as long as it lives, so that every way out of the question clears
+// it. Never nested: a second MainCloseConfirmed returns before it makes one.
+class CloseQuestionScope {
+ public:
+  CloseQuestionScope() { closeUndecided = true; }
+  ~CloseQuestionScope() { closeUndecided = false; }
+  CloseQuestionScope(const CloseQuestionScope&) = delete;
+  CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+};
+
+}  // namespace
+
 // Each case hands over to a designer or command function. Most cases drop the results with a void
 // cast, so nothing here reports a failure.
+//
+// While a close is undecided no command runs: it could replace or save the very definitions the
+// user is being asked about. The command is dropped, not kept for later, as the window may be gone
+// by then; after "Cancelar" the user can give it again.
 void MainMenuCommand(WindowHandle window, uint16_t command) {
+  if (closeUndecided) return;
   PoolScope scope;
   switch (command) {
     case cmd::kStructView:
@@ -65,7 +90,9 @@
     case cmd::kStructRedo:
       MainUndoCommand(window, command == cmd::kStructRedo);
       break;
-    // The close is only posted, so this command returns before the window handles it.
+    // The close is only posted, so this command returns before the window handles it. Two of them
+    // can therefore wait in the queue together; MainCloseConfirmed refuses the second when it
+    // arrives while the first is still being decided.
     case cmd::kExit:
       (void)WinPost(window, wm::kClose);  // asks about unsaved changes as closing the window does
       break;
@@ -86,16 +113,24 @@
 }
 
 bool MainCloseConfirmed(bool clear) {
+  // The close already being decided settles this request too, so this one stays without asking.
+  // Tested before the mask: the saves under way clear its bits one by one, and an empty mask does
+  // not yet mean that the first call is done.
+  if (closeUndecided) return false;
   PoolScope scope;
   DesignerStateRecord& state = DesignerState();
   if (state.modifiedMask != 0) {
+    // Covers the question and the saves, and ends with this block on every path.
+    const CloseQuestionScope undecided;
     const SaveChoice choice = AskSaveDiscard(MsgText("0018"_t));
     // DesignerSaveModified runs only for the Save choice. If it fails, the answer is false just as
-    // for Cancel, and neither the mask nor the working files have been touched.
+    // for Cancel: the working files are kept, and the mask still has the bit of each kind that was
+    // not saved. No second close can have cleared either of them meanwhile.
     if (choice == SaveChoice::Cancel || (choice == SaveChoice::Save && !DesignerSaveModified())) return false;
   }
-  // After Discard with `clear` false the mask keeps its bits, so a later call asks again, yet the
-  // screen working files are deleted either way.
+  // The close is decided from here on, so calls are no longer refused. After Discard with `clear`
+  // false the mask keeps its bits, so a later call asks again, yet the screen working files are
+  // deleted either way.
   if (clear) state.modifiedMask = 0;
   ScreenWorkingDelete();
   return true;
